The odd-names end-to-end test starts the program with its own process code, although the shared desktop helpers already do the same. It also repeats the same 30-second window wait in slightly different forms and describes its Films folder in two places, so the steps a user would take are hard to follow. Make the test read as those steps, using the shared helpers where they fit. The launch environment, the keys sent, the time bounds and the checks must stay as strict as they are, and a run without a display should leave no stray folder behind.

The test plays a user's session: start the program with a movie, wait for its window, open Load Subtitle, type the FIFO's path, see the error box and dismiss it. Much of the body is mechanics instead. The launch is a hand-written fork with setenv, open, two dup2 calls, execl and _exit. Five waits are full WaitUntil lambdas, each with its own 30s, and they differ only in the title and in whether a window should appear, vanish or reach a certain number.

The launch block duplicates StartProgram in desktop_session.h. That function forks, sets HOME, redirects output to a given file, runs the program with its arguments and calls _exit(127) if that fails. With quiet set to true it redirects standard output as well as standard error. So StartProgram(QUORVEX_EXE, dir_.string(), {movie.string()}, "/dev/null", true) covers everything the block does, and a later correction to how programs are started would reach this test too.

I checked the small differences. StartProgram opens the file with O_CREAT and O_TRUNC, while the block uses plain O_WRONLY; on /dev/null, which already exists and holds nothing, that makes no difference. It calls execv with a vector instead of execl with a list, but the program still receives QUORVEX_EXE as argument zero and the movie's path as argument one. For a movie at /tmp/x/Films/Film.avi, both forms pass exactly that path and set HOME to /tmp/x.

The parent's check needs a little care. Today ASSERT_GE(pid_, 0) has to admit zero, because the child passes through the same line before it reaches its branch. With StartProgram the child never returns to the test, so only the parent gets a value back, and ASSERT_GT(pid_, 0) states what is really expected. A failed fork returns -1 and fails under either form. I keep storing the result in pid_, because the fixture's teardown kills that process if the test stops early.

For the waits I want two helpers in the fixture. WaitForWindow takes a title and returns the window's id, or the empty text after 30 s. WaitForWindowCount takes a title and a number and says whether exactly that many windows are reached in the same bound. One helper cannot serve both needs cleanly: the main window and the dialog are needed by id, while the error box shares the title Quorvex with the main window and can only be told apart by counting. I keep the helpers here instead of proposing them for the shared header, since the 30 s bound is this test's own choice.

WaitForWindow can ignore WaitUntil's result safely. WaitUntil returns false only right after a look that failed, and a failed look leaves id empty. When the dialog appears with id 4194311, for example, the present lambda stores that text in dialog and the assertion passes; the helper returns the same text and ASSERT_FALSE(dialog.empty()) passes. If the dialog never appears, both forms fail the assertion after the bound, and the test stops before it types anything.

The counting cases carry over directly. With the main window and the error box open, VisibleWindows("Quorvex") gives 2 and the wait for 2 ends; once the box is closed the count is 1 and the wait for 1 ends. The wait for the Load Subtitle dialog to go away becomes a wait for a count of 0, which asks the same question as VisibleWindow returning the empty text. The messages about the error box stay on their assertions.

The two plain activations, one for the main window and one for the dialog, share a command, so a short Activate helper names the step. The Return that closes the error box is the same command that PressKeys("Return") runs, so I use that. I leave the Return pressed in the dialog as it is, because it is sent without --clearmodifiers, and I leave ctrl+l as it is, because it is aimed at a window with --window. Switching either to PressKeys would change what is sent.

The folder is the last piece of duplication. SetUp creates Films/Not A Subtitle, and the test then builds the path to Films again. There is also a small flaw: the base SetUp asserts that DISPLAY is set before it assigns dir_, but a fatal assertion returns only from that function. The override carries on with an empty dir_ and creates Films/Not A Subtitle relative to the working directory. Creating it in the test body avoids this, because the body does not run after a fatal failure in SetUp. The call must come before ffmpeg runs, since the movie is written into Films.

With the fork code gone, fcntl.h and unistd.h have probably no direct use left here, and both shared headers bring in unistd.h anyway. I keep sys/wait.h, because waitpid still reaps the program at the end. No new test case is needed: the existing one already pins down the launch, the dialog, the refusal and continued playback, and each of those checks remains with the same bound.

@@ -4,12 +4,10 @@
 // (.idx). None is taken: the movie plays and the window answers. The FIFO
 // chosen with Load Subtitle is refused at once with the error box, and the
 // movie plays on. The screenshots stay in the test's folder.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
@@ -24,7 +22,9 @@
 
 namespace {
 
+using desktop_session::PressKeys;
 using desktop_session::Shell;
+using desktop_session::StartProgram;
 using desktop_session::VisibleWindow;
 using desktop_session::WaitUntil;
 
@@ -43,10 +43,20 @@
 class OddNamesEndToEnd : public ProgramTest {
  protected:
   OddNamesEndToEnd() : ProgramTest("qv_odd_names_e2e") {}
-  void SetUp() override {
-    ProgramTest::SetUp();
-    std::filesystem::create_directories(dir_ / "Films" / "Not A Subtitle");
+  // The id of the window with exactly this title once it shows, or the empty
+  // text when none shows within 30 s.
+  std::string WaitForWindow(const std::string& title) {
+    std::string id;
+    WaitUntil([&] { return !(id = VisibleWindow(title)).empty(); }, 30s);
+    return id;
   }
+  // True once exactly `count` visible windows have this title; false when
+  // that does not happen within 30 s.
+  bool WaitForWindowCount(const std::string& title, int count) {
+    return WaitUntil([&] { return VisibleWindows(title) == count; }, 30s);
+  }
+  // Brings the window to the front and waits until it is the active one.
+  void Activate(const std::string& window) { Shell("xdotool windowactivate --sync " + window); }
   // The position panel: the left part of the status bar at the bottom.
   QImage PositionPanel(const std::string& name) {
     const QImage shot = Shot(name);
@@ -73,6 +83,7 @@
 
 TEST_F(OddNamesEndToEnd, TheMoviePlaysAndTheWindowAnswers) {
   const fs::path folder = dir_ / "Films";
+  fs::create_directories(folder / "Not A Subtitle");
   const fs::path movie = folder / "Film.avi";
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=60 "
                            "-c:v mpeg4 -q:v 5 '" + movie.string() + "'";
@@ -82,35 +93,28 @@
   fs::create_symlink("/dev/zero", folder / "Film.sub");
   fs::create_symlink(folder / "Not A Subtitle", folder / "Film.idx");
 
-  pid_ = fork();
-  ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
-    setenv("HOME", dir_.c_str(), 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execl(QUORVEX_EXE, QUORVEX_EXE, movie.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return !(id_ = VisibleWindow("Quorvex")).empty(); }, 30s));
+  pid_ = StartProgram(QUORVEX_EXE, dir_.string(), {movie.string()}, "/dev/null", true);
+  ASSERT_GT(pid_, 0);
+  id_ = WaitForWindow("Quorvex");
+  ASSERT_FALSE(id_.empty()) << "the main window";
   ExpectPlaying("playing", 3);
   EXPECT_TRUE(VisibleWindow("Error").empty()) << "no message about the names beside the movie";
   EXPECT_TRUE(VisibleWindow("Select Language").empty());
 
   // The window answers the keyboard: Load Subtitle opens its dialog, and the
   // FIFO typed into it is refused at once with the error box.
-  Shell("xdotool windowactivate --sync " + id_);
+  Activate(id_);
   Shell("xdotool key --clearmodifiers --window " + id_ + " ctrl+l");
-  std::string dialog;
-  ASSERT_TRUE(WaitUntil([&] { return !(dialog = VisibleWindow("Load Subtitle")).empty(); }, 30s));
-  Shell("xdotool windowactivate --sync " + dialog);
+  const std::string dialog = WaitForWindow("Load Subtitle");
+  ASSERT_FALSE(dialog.empty()) << "the Load Subtitle dialog";
+  Activate(dialog);
   Shell("xdotool type --delay 5 '" + fifo.string() + "'");
   Shell("xdotool key Return");
-  ASSERT_TRUE(WaitUntil([&] { return VisibleWindow("Load Subtitle").empty(); }, 30s));
-  ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("Quorvex") == 2; }, 30s)) << "the error box";
+  ASSERT_TRUE(WaitForWindowCount("Load Subtitle", 0)) << "the Load Subtitle dialog closes";
+  ASSERT_TRUE(WaitForWindowCount("Quorvex", 2)) << "the error box";
   Shot("error-box");
-  Shell("xdotool key --clearmodifiers Return");
-  ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("Quorvex") == 1; }, 30s)) << "the error box closes";
+  PressKeys("Return");
+  ASSERT_TRUE(WaitForWindowCount("Quorvex", 1)) << "the error box closes";
   ExpectPlaying("after-error", 2);
 
   Shell("xdotool windowactivate --sync " + id_ + " key --clearmodifiers alt+F4");
